folianth-cli takes picture names only as arguments or by scanning folders. A long, hand-ordered or script-made selection therefore has to fit on one command line, which the system limits in length, and every odd name needs quoting. Please add `--pictures-from FILE`, repeatable, with `-` for the standard input (once per run). The list holds one name per line or NUL-terminated names, and its pictures come before those named as arguments. Lists with Windows line ends must work. A list that is unreadable, is UTF-16 or names no pictures should be a usage error. Describe the option in `--help`.

The option table ends with `no-auto-orient`, and nothing in it takes a file of picture names. The help describes `--types` as a filter that works with `--folder`, and `--sort` as a way to order what was found. Neither lets a user say "exactly these pictures, in this order" when the selection is long. The only route left is to put each name on the command line.

That route has two practical limits. The operating system caps the total size of the arguments, so a shell refuses to start the program once a glob or a script expands to too many names. Names with spaces, quotes or a leading dash also need care from whoever builds the command. A list file avoids both, because its contents pass through neither the shell nor `getopt_long`.

The result type already has room for this. `TCliOptions` carries `Pictures` as a vector of strings, and the program's main function simply takes what `ParseCommandLine` returns. If the names from a list end up in that vector, no new field is needed and the header stays as it is. I also leave sorting and page expansion alone, since a listed name is then indistinguishable from one typed as an argument.

The first question is when to read the lists. Reading inside the option switch would be the shortest code, and `FirstLine` is a precedent for a helper that opens a file named by an option. But a list may be `-`, and reading the standard input in the middle of the loop would make a command with both `--pictures-from -` and `--help` wait for input before printing anything. So the case only stores the argument in a local vector called `lists`.

The reading goes after the password check for `--permissions` and `--key-length`, directly before the final `return o`. A wrong combination of options is then reported straight away, without first draining a pipe or waiting at a terminal. It also means that a command with several mistakes reports the bad combination before an unreadable list. I think that is the better order, because the combination check costs nothing.

Order within `Pictures` needs a rule. GNU `getopt_long` moves non-option arguments behind the options, so the position of a list relative to a plain picture name is lost by the time the loop ends. I therefore make the order fixed: lists in the order of their options, then the pictures given as arguments. The argument names are probably in `o.Pictures` already when the last check runs, so I gather the listed names separately and insert them at the beginning. The help text states this order.

For the format, one name per line is what people write by hand and what most tools print. File names on Linux may contain a newline, though, and `find -print0` exists for that reason. Instead of a second option to select the separator, I look for a NUL in the text. A path can never contain one, so its presence settles the question: with a NUL the names are NUL-separated, and without one they are lines.

The two forms get slightly different clean-up. In the line form a trailing carriage return is dropped, for the same reason `FirstLine` probably drops one from a password, and a UTF-8 byte order mark at the start is removed. Otherwise the first name would carry three invisible bytes and not be found. In the NUL form nothing is trimmed, because every byte between two NULs belongs to the name. Empty names are skipped in both forms, and spaces are always kept.

The NUL rule has one trap. A list saved as UTF-16 has a zero byte beside every ASCII letter, so it would be split into one-letter names and the run would fail with a baffling message about a picture called `a`. Such files usually start with the bytes FF FE or FE FF, so I test for these two marks and raise `EUsage` with the advice to save the list as UTF-8. I considered converting the text instead, but that needs a decoder, and saving the list again is easy.

Reading must also cope with a path that opens but cannot be read. On Linux an `std::ifstream` can open a folder successfully, and only the first read fails. Running `std::istreambuf_iterator` over the buffer could let the library's own exception escape there. `in.read` catches it and sets `badbit` instead, so I read in blocks, append `gcount()` characters each time, and check `bad()` afterwards. The final short block sets `failbit` but still reports its count, and the loop condition allows for that.

Here is an example. Take the arguments `-o a.pdf --pictures-from list.txt c.jpg`, where `list.txt` holds `b 1.jpg`, CR LF, an empty line ended by CR LF, then `a.jpg` and LF. Today `getopt_long` finds no entry for the option in its table, so the command cannot be accepted. With the new code the empty line disappears, the carriage return is gone, and `Pictures` becomes `b 1.jpg`, `a.jpg`, `c.jpg`.

For the NUL form, suppose the standard input delivers `x`, a newline, `y.png`, NUL, `z.png`, NUL, and the option is `--pictures-from -`. The text contains a NUL, so the newline is not a separator. The result is two names, the first being `x`, newline, `y.png`, and the second `z.png`. Splitting by lines would have cut the first name in half and glued its rest to the other one.

A list that yields no names is an error, not a silent nothing. If a script's search finds no files, the user should learn that the list was empty, and the message gives its name. Giving `-` twice is refused as well, before anything is read. The second read would find the stream already at its end, and the complaint about a list without pictures would point to the wrong cause. Names that do not exist are not checked here, so the conversion deals with them.

Tests should pin down the order of two lists plus an argument, the CR LF and byte order mark clean-up, a last line without a line end, and a NUL-separated list whose name contains a newline. Each refusal deserves a case expecting `EUsage`: a missing file, a folder, a UTF-16 list, an empty list and a repeated `-`. One more should check that `--help` together with a missing list still returns normally. The only new header is `<iostream>`, for `std::cin`.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
@@ -57,6 +58,7 @@
     optSubject,
     optKeywords,
     optMetafiles,
+    optPicturesFrom,
     // picture kinds
     optDpi,
     optNoAutoOrient
@@ -189,6 +191,46 @@
     // part of the password.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return line;
+}
+
+// The whole text of a --pictures-from list: a file, or the standard input for "-".
+std::string ReadListText(const std::string& list) {
+    const std::string unreadable = "cannot read the picture list '" + list + "'";
+    std::ifstream file;
+    if (list != "-") {
+        file.open(list, std::ios::binary);
+        if (!file) throw EUsage(unreadable);
+    }
+    std::istream& in = list == "-" ? std::cin : file;
+    std::string text;
+    char block[4096];
+    // The last block is short and makes read() fail, but gcount() still tells how much it holds.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, std::size_t(in.gcount()));
+    // A folder can be opened like a file; only reading it fails.
+    if (in.bad()) throw EUsage(unreadable);
+    // UTF-16 text is full of NULs, which PictureNames would take for the ends of names.
+    if (text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0)
+        throw EUsage("the picture list '" + list + "' is UTF-16 text (save it as UTF-8)");
+    return text;
+}
+
+// The names in a list's text. No path can contain a NUL, so a text with one is a list of names
+// each ended by a NUL, as find -print0 writes it, and is split without touching the names. Any
+// other text has one name a line. Empty names are dropped in both forms; spaces are kept.
+std::vector<std::string> PictureNames(std::string text) {
+    const bool byNul = text.find('\0') != std::string::npos;
+    // A UTF-8 byte order mark would otherwise become part of the first name.
+    if (!byNul && text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+    std::vector<std::string> names;
+    std::stringstream in(text);
+    std::string name;
+    while (std::getline(in, name, byNul ? '\0' : '\n')) {
+        // Lists with CRLF line ends leave a carriage return behind each name.
+        if (!byNul && !name.empty() && name.back() == '\r') name.pop_back();
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
 }
 
 bool EndsWithPdf(const std::string& name) {
@@ -232,8 +274,11 @@
         {"metafiles", required_argument, nullptr, optMetafiles},
         {"dpi", required_argument, nullptr, optDpi},
         {"no-auto-orient", no_argument, nullptr, optNoAutoOrient},
+        {"pictures-from", required_argument, nullptr, optPicturesFrom},
         {nullptr, 0, nullptr, 0}};
     TCliOptions o;
+    // The --pictures-from arguments in option order, read once all options are known to be good.
+    std::vector<std::string> lists;
     std::string message;
     // Resetting optind makes the scan start at argv[1] whatever an earlier getopt call left.
     // opterr = 0 stops getopt from printing its own messages, so every error goes through EUsage.
@@ -369,6 +414,10 @@
                 o.VectorMetafiles = false;
             else
                 throw EUsage("unknown metafile mode '" + arg + "' (use vector or raster)");
+            break;
+        case optPicturesFrom:
+            // Only noted here, so that --help never waits for a list on the standard input.
+            lists.push_back(arg);
             break;
         case optDpi:
             o.Dpi = ParseDpi(arg);
@@ -408,6 +457,19 @@
         throw EUsage("--dpi applies to pages of picture size (-p picture)");
     if ((o.PermissionsGiven || o.KeyLengthGiven) && !o.UserPassword && !o.OwnerPassword)
         throw EUsage("--permissions and --key-length apply to encryption: give a password");
+    // A second "-" would find the standard input already at its end.
+    if (std::count(lists.begin(), lists.end(), std::string("-")) > 1)
+        throw EUsage("--pictures-from can read the standard input ('-') only once");
+    // The lists are read last, so the checks above report their errors without waiting for input.
+    std::vector<std::string> listed;
+    for (const std::string& list : lists) {
+        const std::vector<std::string> names = PictureNames(ReadListText(list));
+        if (names.empty()) throw EUsage("the picture list '" + list + "' names no pictures");
+        listed.insert(listed.end(), names.begin(), names.end());
+    }
+    // getopt_long does not tell where a picture argument stood among the options, so the order is
+    // fixed: the lists' pictures first, then the arguments.
+    o.Pictures.insert(o.Pictures.begin(), listed.begin(), listed.end());
     return o;
 }
 
@@ -469,6 +531,13 @@
       --types LIST       with --folder: comma list of jpg, bmp, emf, wmf, png,
                          tif (or tiff), gif, webp, heic (.heic, .heif, .avif)
                          (default: jpg; jpg also takes .jpeg, .jpe and .jfif)
+      --pictures-from FILE
+                         add the pictures named in FILE, or on the standard
+                         input when FILE is - (repeatable, but - only once):
+                         one name a line, or names each ended by a NUL as
+                         find -print0 writes them; relative names start at the
+                         current folder; these pictures come before those
+                         given as arguments
       --sort KEY         sort the pictures first: name, size, date, or natural
                          (names with numbers in counting order: 2 before 10)
       --keep-going       skip pictures that cannot be read and list them at the
